When a record file misbehaves, there is no way to see what happened. Over-long texts are cut, oversized length bytes are capped, partial records at the end are passed over and an unreadable size counts as the end, all silently. Failed opens, closes, reads and writes return a bare code with no file or position. Setting QUB_RECORDTRACE to a host file should make the programs append a line for each of these events, with the DOS path and, where known, the byte position. Record contents must stay out, since a record may hold the password. Results must not change, and without the variable nothing is written.

RecordFile reports through DOS codes and otherwise stays quiet. A code says which kind of failure occurred, but not which file or which record. Several conditions do not even produce a code: write() stores a cut text and returns 0, read() accepts a length byte above 79, and eof() answers true both at a clean end and when the size cannot be read. Someone looking at a request that came out wrong has nothing to start from.

The end test matters most, because callers loop on it. The engine reads its request with a loop on !s.request.eof(), and the request reader does the same for its items. If the file was cut in the middle of a record, the loop simply ends, and a damaged request looks exactly like a shorter one. That answer has to stay, since those loops depend on it. What is missing is a way to learn that bytes were left behind.

Take a 200-byte file with the position at 160. In eof(), end is 240 and the size is 200, so it returns true today and says nothing. With QUB_RECORDTRACE set and the file opened as C:\REQ.TMP, it still returns true, but the trace file gains "C:\REQ.TMP: eof at byte 160: partial record at the end left out". At position 200 of the same file, eof() returns true and writes no line, because nothing was left out there.

A second example is write() with a text of 100 characters at position 0. Today buildRecord stores 79 of them and the call returns 0. The result and the stored record stay the same, and the trace gets "C:\REQ.TMP: write at byte 0: text cut to the record's capacity". In writeAll() the records are gathered before they are written, so the position of a cut text is the file position plus the bytes already waiting in the buffer. Using the file position alone would blame the first record of the batch.

I want the output in a file and not on stderr. The shell is a full-screen program, and stray lines on its terminal would damage the display. A host file named by an environment variable also suits the way the DOS layer already takes its settings, as with QUB_DOSCONF and QUB_DOSFAULTS. Programs that inherit the variable append to the same file, so events from the shell and the engine should end up in one place in the order they occur.

The content of a line needs care, because a record may hold the password. I leave out the text, the actual length of a cut text and the value of a bad length byte. The last one may look harmless, but in a shifted file that byte could be a character of somebody's text. The path, the operation, the position, the code and a fixed phrase are enough to find the record with other tools.

The trace must not influence what it observes. It therefore uses plain stdio and not dos::File, whose calls record a last error and may invoke the critical-error handler. It also saves errno and restores it, because fopen and fclose may change it. If the trace file cannot be opened, the line is dropped, since reporting that problem through RecordFile would change results the callers rely on.

Opening and closing the trace file for every line is slow in principle, but lines appear only for unusual events. An ordinary read or write performs at most a comparison or two and never reaches getenv. In return there is no handle to manage across programs, and each line is handed to the host as soon as it is complete. A trace that ends abruptly because the process died is still usable up to its last line.

The DOS path has to be remembered, so Impl gets a copy of what open() was given. I set it only after the previously opened file has been closed, so that an error from that close is attributed to the right file. The DOS layer accepts path strings with control characters, and a newline inside one would split a line of the trace, so control characters are shown as question marks. The path is printed character by character, which also avoids allocating a cleaned copy of it on the way through the destructor.

Two closes discard their result today: the one in the destructor and the one at the start of open(). Neither has a caller who could receive the code, and making open() fail because of the earlier file would be a change of behaviour. Both go through one small helper that closes and traces a failure. The explicit close() keeps returning its code and traces it as well, so that all three closes look the same in the trace.

In read(), code 100 covers two situations: no bytes at all at the position, and between 1 and 79 bytes. The value got separates them, so the trace can say which one it was while the caller still receives kReadPastEnd. The oversized length byte is checked in read() and not in parseRecord, because parseRecord receives only a pointer and knows neither file nor position. Callers who use parseRecord on their own bytes are therefore outside the trace.

For failures that already carry a code, I want the trace to show exactly the code that the caller gets. A helper that traces a non-zero code and returns it keeps the two together and leaves the return statements short. A short write is 101 in both places, and count() keeps answering kInvalidHandle when the size is negative. Where the caller gets no code, as in eof(), the line shows none either, so that nobody searches for an error that was never returned.

The early returns for a file that is not open stay untraced in close(), read() and write(). They point to a mistake in the calling code and not to a condition of a file. count() additionally notes a partial record at the end: 200 bytes still give 2, with a line at byte 160. A program that both counts and reads to the end will mention the same tail twice, which I accept, because suppressing repeats would need state that could hide a second real event.

A test should set the variable to a temporary file, write a 100-character text, and check that the return value is 0 and that the single line names the path and byte 0 without containing the text. A file of 200 bytes should pin the lines from eof(), count() and read() at byte 160, with results true, 2 and 100. A record whose length byte is 200 should still read as 79 characters. Finally, with the variable unset or empty, the same steps should create no trace file.

@@ -2,6 +2,9 @@
 #include "common/record_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/dos.h"
 
@@ -46,6 +49,21 @@
         ahead.clear();
         aheadAt = -1;
     }
+    // The DOS path open() was last given, to name the file in the trace.
+    std::string path;
+    // Appends one line to the trace file, if there is one: the path, the operation, the byte
+    // position (left out below 0), the code the caller gets (left out when 0) and `what`. No
+    // text, length or byte of a record goes in, as a record may hold the password.
+    void trace(const char* op, std::int64_t at, int err, const char* what) const;
+    // Traces `err` if it is a failure and gives it back for the caller.
+    int traced(const char* op, std::int64_t at, int err, const char* what) const {
+        if (err != 0) trace(op, at, err, what);
+        return err;
+    }
+    // Closes where no caller takes the code, so a failure shows in the trace alone.
+    void closeUnchecked() {
+        if (file.isOpen()) traced("close", -1, file.close(), "closed with an error");
+    }
     ~Impl() { dropAhead(); }
 };
 
@@ -55,11 +73,37 @@
 // before it writes.
 constexpr std::size_t kRecordsAhead = 64;
 
+// The environment variable naming the host file the trace is appended to; unset or empty, there is
+// no trace.
+constexpr const char* kTraceVariable = "QUB_RECORDTRACE";
+constexpr const char* kTextCut = "text cut to the record's capacity";
+
 }  // namespace
+
+// Plain stdio, so the DOS layer's last error stays as it is; errno is put back for the same reason.
+// A trace file that cannot be opened is passed over.
+void RecordFile::Impl::trace(const char* op, std::int64_t at, int err, const char* what) const {
+    const char* name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') return;
+    const int savedErrno = errno;
+    if (std::FILE* out = std::fopen(name, "a"); out != nullptr) {
+        // A control character in the path could break the line in two.
+        for (char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, out);
+        }
+        std::fprintf(out, ": %s", op);
+        if (at >= 0) std::fprintf(out, " at byte %lld", static_cast<long long>(at));
+        if (err != 0) std::fprintf(out, ": code %d", err);
+        std::fprintf(out, ": %s\n", what);
+        std::fclose(out);
+    }
+    errno = savedErrno;
+}
 
 RecordFile::RecordFile() : impl_(std::make_unique<Impl>()) {}
 RecordFile::~RecordFile() {
-    if (impl_->file.isOpen()) impl_->file.close();
+    impl_->closeUnchecked();
 }
 
 bool RecordFile::isOpen() const {
@@ -67,26 +111,31 @@
 }
 
 int RecordFile::open(const std::string& dosPath, Mode mode) {
-    if (impl_->file.isOpen()) impl_->file.close();
+    impl_->closeUnchecked();
     // Size and read-ahead belong to the file open before and must not answer for the new one.
     impl_->knownSize = -1;
     impl_->dropAhead();
+    impl_->path = dosPath;
+    int err = dos::kInvalidAccess;
     switch (mode) {
         case Mode::Read:
-            return impl_->file.open(dosPath, dos::OpenMode::Read);
+            err = impl_->file.open(dosPath, dos::OpenMode::Read);
+            break;
         case Mode::ReadWrite:
-            return impl_->file.open(dosPath, dos::OpenMode::ReadWrite);
+            err = impl_->file.open(dosPath, dos::OpenMode::ReadWrite);
+            break;
         case Mode::Create:
-            return impl_->file.create(dosPath, /*workFile=*/true);
-    }
-    return dos::kInvalidAccess;
+            err = impl_->file.create(dosPath, /*workFile=*/true);
+            break;
+    }
+    return impl_->traced("open", -1, err, "file not opened");
 }
 
 int RecordFile::close() {
     if (!impl_->file.isOpen()) return dos::kInvalidHandle;
     impl_->knownSize = -1;
     impl_->dropAhead();
-    return impl_->file.close();
+    return impl_->traced("close", -1, impl_->file.close(), "closed with an error");
 }
 
 int RecordFile::read(std::string& text) {
@@ -106,7 +155,7 @@
         int err = m.file.read(m.ahead.data(), m.ahead.size(), got);
         if (err != 0) {
             m.dropAhead();
-            return err;
+            return m.traced("read", at, err, "record not read");
         }
         m.ahead.resize(got);
         m.aheadAt = at;
@@ -114,26 +163,33 @@
             // A partial record at the end is stepped over and reported as past the end; `text`
             // stays unchanged.
             m.file.seek(at + static_cast<std::int64_t>(got));
-            return kReadPastEnd;
-        }
-    }
-    text = parseRecord(m.ahead.data() + (at - m.aheadAt));
+            return m.traced("read", at, kReadPastEnd,
+                            got > 0 ? "partial record stepped over" : "no record left");
+        }
+    }
+    const std::uint8_t* record = m.ahead.data() + (at - m.aheadAt);
+    if (record[0] > kRecordTextMax) m.trace("read", at, 0, "length byte too large, capped");
+    text = parseRecord(record);
     // Filling the block left the host position far ahead, so it is set to just after this record,
     // where the next read or write belongs.
-    return m.file.seek(at + static_cast<std::int64_t>(kRecordSize));
+    return m.traced("read", at, m.file.seek(at + static_cast<std::int64_t>(kRecordSize)),
+                    "position not moved past the record");
 }
 
 int RecordFile::write(std::string_view text) {
     if (!impl_->file.isOpen()) return dos::kInvalidHandle;
+    const std::int64_t at = impl_->file.position();
+    if (text.size() > kRecordTextMax) impl_->trace("write", at, 0, kTextCut);
     RecordBytes r = buildRecord(text);
     std::size_t written = 0;
     impl_->dropAhead();
     int err = impl_->file.write(r.data(), r.size(), written);
     dos::wipeBytes(r.data(), r.size());
     impl_->knownSize = -1;
-    if (err != 0) return err;
+    if (err != 0) return impl_->traced("write", at, err, "record not written");
     // A short write of a typed record is a failed write, as DOS reports it.
-    if (written < r.size()) return kDiskWriteError;
+    if (written < r.size())
+        return impl_->traced("write", at, kDiskWriteError, "record written in part");
     return 0;
 }
 
@@ -147,16 +203,22 @@
     bytes.reserve(std::min(texts.size(), kRecordsAhead * 16) * kRecordSize);
     auto flush = [&]() -> int {
         std::size_t written = 0;
+        const std::int64_t at = impl_->file.position();
         int err = impl_->file.write(bytes.data(), bytes.size(), written);
         const bool whole = written == bytes.size();
         // Wiped before the error is looked at, so a failed write leaves no record bytes in memory
         // either.
         dos::wipeBytes(bytes.data(), bytes.size());
         bytes.clear();
-        if (err != 0) return err;
-        return whole ? 0 : kDiskWriteError;
+        if (err != 0) return impl_->traced("write", at, err, "records not written");
+        return impl_->traced("write", at, whole ? 0 : kDiskWriteError, "records written in part");
     };
     for (const std::string& text : texts) {
+        // The record goes behind those still waiting in `bytes`.
+        if (text.size() > kRecordTextMax)
+            impl_->trace("write",
+                         impl_->file.position() + static_cast<std::int64_t>(bytes.size()), 0,
+                         kTextCut);
         RecordBytes r = buildRecord(text);
         bytes.insert(bytes.end(), r.begin(), r.end());
         dos::wipeBytes(r.data(), r.size());
@@ -176,20 +238,28 @@
 
 int RecordFile::count(std::uint32_t& records) {
     std::int64_t size = impl_->file.size();
-    if (size < 0) return dos::kInvalidHandle;
+    if (size < 0) return impl_->traced("count", -1, dos::kInvalidHandle, "size not known");
     // A partial record at the end is not counted: 200 bytes give 2.
     records = static_cast<std::uint32_t>(size / static_cast<std::int64_t>(kRecordSize));
+    const std::int64_t rest = size % static_cast<std::int64_t>(kRecordSize);
+    if (rest != 0) impl_->trace("count", size - rest, 0, "partial record at the end not counted");
     return 0;
 }
 
 // True as soon as no whole record is left: at position 160 of 200 bytes the next would end at 240.
 // A size that cannot be read also counts as the end, so a reading loop stops.
 bool RecordFile::eof() {
-    const std::int64_t end = impl_->file.position() + static_cast<std::int64_t>(kRecordSize);
-    if (impl_->knownSize >= 0 && impl_->file.position() >= 0 && end <= impl_->knownSize)
-        return false;
+    const std::int64_t at = impl_->file.position();
+    const std::int64_t end = at + static_cast<std::int64_t>(kRecordSize);
+    if (impl_->knownSize >= 0 && at >= 0 && end <= impl_->knownSize) return false;
     impl_->knownSize = impl_->file.size();
-    return impl_->knownSize < 0 || end > impl_->knownSize;
+    if (impl_->knownSize < 0) {
+        impl_->trace("eof", at, 0, "size not known, taken as the end");
+        return true;
+    }
+    if (end <= impl_->knownSize) return false;
+    if (at < impl_->knownSize) impl_->trace("eof", at, 0, "partial record at the end left out");
+    return true;
 }
 
 }  // namespace qub
